Postings decoding accepts damaged lists in which a huge topic gap or position step wraps around and lands on an earlier topic or position. The format promises ascending order, so such a list should fail to decode instead of returning entries out of order.

WalkTopics adds the stored gap to the previous topic number in 64 bits and then tests only the sum against topicCount. WalkOccurrences does the same with next + value - 1 and UINT32_MAX. Unsigned addition wraps, and the varint reader can return values up to 2^64 - 1, so a very large gap or step produces a small sum that passes the range test. The zero-gap check does not help, because such a gap is not zero.

With a topicCount of 10 and a previous topic of 5, a gap of 2^64 - 1 gives topic 4 today, and the walk continues. With next at 9, a value of 2^64 - 4 gives position 4, which is handed to each as if it were sound. Both results break the order that the header states for a list, and DecodePostingsOfTopics relies on that order when it matches against its ascending topics.

I compare the increment with the room that is left before adding it. The previous topic is always below topicCount once one has been accepted, and it is 0 before that, so topicCount - topic cannot underflow. In the same way next never exceeds UINT32_MAX. In the examples, the gap is compared with 5 and the step 2^64 - 5 with UINT32_MAX - 9, and both are refused. Testing afterwards whether the sum went down would also work, but it needs a second condition beside the range test. Since topic starts at 0, the first topic needs no separate case either.

Sound lists decode as before: from topic 5 of 10, a gap of 4 still reaches topic 9 and a gap of 5 is still refused, while a value of 6 after position 4 still gives 9. A repeated position, stored as 1, stays valid. A writer that passes descending positions probably relies on the wrap to read them back, and that list will now be refused; the header already rules it out, but the writers still have to be checked. Tests should pin one wrapping gap, one wrapping step and the largest accepted value on each side.

@@ -72,8 +72,10 @@
     const std::uint64_t delta = in.Unsigned();
     // Only the first number may be zero; a later gap of zero would name the same topic twice.
     if (t > 0 && delta == 0) return false;
-    topic = (t == 0) ? delta : topic + delta;
-    if (topic >= topicCount) return false;
+    // Compared with the room left before adding: a gap near 2^64 would wrap around to an earlier
+    // topic and pass a check of the sum. `topic` is still 0 for the first number.
+    if (delta >= topicCount - topic) return false;
+    topic += delta;
     const std::size_t length = in.Count();
     if (!in.ok() || length == 0) return false;
     if (!visit(static_cast<std::uint32_t>(topic), in.Skip(length))) return false;
@@ -97,11 +99,13 @@
       next = 0;
       continue;
     }
-    const std::uint64_t position = next + value - 1;
-    if (position > UINT32_MAX) return false;
-    each(field, static_cast<std::uint32_t>(position));
+    // As with the topics, the step is checked before it is added, so that it cannot wrap around
+    // to an earlier position of the field.
+    const std::uint64_t step = value - 1;
+    if (step > UINT32_MAX - next) return false;
+    next += step;
+    each(field, static_cast<std::uint32_t>(next));
     any = true;
-    next = position;
   }
   // Field changes do not set `any`, so a topic needs at least one position to be sound.
   return values.ok() && any;
